`solid stl PATH` always reads the file's coordinates in the user's current unit, so an inch STL comes in at the wrong size in a millimetre session. Let the command take an optional unit after the path (`mm`, `inch` or `m`), and mention it in the usage text. Without a unit, the current unit still applies.

The `stl` branch accepts exactly two arguments and passes `convert_to_meter(1.0)` to `kernel_read_stl` as the scale, so the coordinates are always taken to be in the user's unit. An STL file does not say which unit it was written in, and that unit need not match the session's. In a millimetre session, `solid stl part.stl` scales by 0.001, so a coordinate of 2 in an inch file becomes 0.002 m instead of 0.0508 m. The solid is still made, and nothing signals that its size is wrong. Writing `solid stl part.stl inch` does not help today, because three arguments fail the `args.size() == 2` test and the command ends with the usage text.

I let the command name the file's unit as an optional third argument, and a small helper turns the argument list into a scale. The named units are fixed factors: 0.001 for `mm`, 0.0254 for `inch` and 1.0 for `m`. They must not go through `convert_to_meter`, because that function depends on the session's unit, which is exactly what the argument has to override. Switching the session's unit around the call would also work, but it touches shared configuration for the sake of one file. A free numeric scale would be more general, but it is easier to get wrong and says less in a script.

With two arguments the helper still returns `convert_to_meter(1.0)`, so existing scripts get the same scale as before. An unknown unit such as `cm`, or a fourth argument, makes the helper return false, and the command falls through to the usage error like any other bad argument. The script runner passes that text on when a command fails, so the text has to list the unit. I append it at the end, which leaves the wording before it intact.

A test should read the same file with `inch` in a millimetre session and check that a coordinate of 2 lands at 0.0508 m, then read it with `mm` in an inch session and expect 0.002 m. It should also check that omitting the unit follows the session's unit, and that `cm` is refused with the usage text.

@@ -29,6 +29,22 @@
     if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return false;
     out[i] = convert_to_meter(v);
   }
+  return true;
+}
+
+// The metres in one unit of an STL file's coordinates. The file does not name its unit: args[2] may,
+// and without it the user's current unit applies.
+bool stl_scale(const std::vector<std::string>& args, double& scale) {
+  if (args.size() == 2) {
+    scale = convert_to_meter(1.0);
+    return true;
+  }
+  if (args.size() != 3) return false;
+  // Fixed factors: a named unit holds whatever the user's unit is.
+  if (args[2] == "mm") scale = 0.001;
+  else if (args[2] == "inch") scale = 0.0254;
+  else if (args[2] == "m") scale = 1.0;
+  else return false;
   return true;
 }
 
@@ -76,18 +92,17 @@
   if (kind == "box" && lengths(args, 1, 6, v)) return made(kernel_make_box(v, v + 3), "solid box", error);
   if (kind == "cylinder" && lengths(args, 1, 5, v)) return made(kernel_make_cylinder(v, v[3], v[4]), "solid cylinder", error);
   if (kind == "sphere" && lengths(args, 1, 4, v)) return made(kernel_make_sphere_on_plate(v, v[3]), "solid sphere", error);
-  if (kind == "stl" && args.size() == 2) {
+  double scale = 0;
+  if (kind == "stl" && stl_scale(args, scale)) {
     std::string why;
-    // Converting 1.0 gives the metres in one user unit, so the current unit applies to the file's
-    // coordinates.
-    const uint32_t tag = kernel_read_stl(args[1], convert_to_meter(1.0), &why);
+    const uint32_t tag = kernel_read_stl(args[1], scale, &why);
     if (!tag) {
       error = "solid stl: " + why;
       return false;
     }
     return made(tag, "solid stl", error);
   }
-  error = "solid: expected box X0 Y0 Z0 X1 Y1 Z1, cylinder X Y Z R H, sphere X Y Z R or stl PATH";
+  error = "solid: expected box X0 Y0 Z0 X1 Y1 Z1, cylinder X Y Z R H, sphere X Y Z R or stl PATH [mm|inch|m]";
   return false;
 }
 
